The window tests say that a frame set on a realized panel reaches its position algorithms, but they check only that the panel's own move hook runs. With two algorithms, nothing pins down that an unhandled finished move is passed on to the second, or that an allowed move hands the offset from one algorithm to the next.

Please cover these cases: order, window and offset when moves are allowed, finished moves that the first algorithm leaves unhandled, and whether algorithms are told when a frame is set before realizing, while realized and after closing. Docking depends on this chain.

The position algorithms are how a window lets other code influence its moves: each one is asked before a move step and told after a finished move. `CountingAlg` is the test double for that interface. Today it counts calls in `asked` and `told`, answers with `allow` and `handled`, and ignores the window it is given. That is enough to show that an algorithm was skipped, but too little to show what an algorithm received or in which order two of them ran.

The clearest gap is in the realizing test. Its comment says that a frame set now reaches the position algorithms, yet the check that follows looks only for `WindowImpl.setFrameImpl` and `handleMoveDone` in the factory's log. The second entry comes from the panel's own hook, not from an algorithm. If the base class stopped passing the finished move on, that check would still hold and the comment would quietly become wrong.

The offset has a similar problem. `allowMove` takes `dx` by reference, and `IWindowPosAlg` says that an algorithm may change it. `CountingAlg` always writes 1 and never keeps the value that came in. With two such algorithms and a starting `dx` of 5, the caller ends with 1 whether the second algorithm was given the 5 or the 1 written by the first. The result also does not tell which of the two wrote last.

For finished moves, the check on two algorithms sets `first->handled` to true and expects `second->told` to be 0. That pins the stopping rule for a handled move. The opposite direction matters just as much: when the first algorithm answers false, the second must be told, and the list must answer false if neither handles the move. A list that consulted just its first entry would pass the present check on handled moves.

I extend `CountingAlg` rather than add a second test double. The existing class already plays this part, and two nearly identical algorithms would make the tests harder to follow. It gains `window` for the window of the latest call, `seenDx` for the incoming offset and `newDx` for the offset it writes. `newDx` defaults to 1, so a test that relies on the written value of 1 gets the same result as before.

Counters alone cannot show order, because two algorithms that are each told once look the same either way round. So the class also gets an optional `log` and a `name`, and a private `note` appends an entry such as `first.allowMove`. The log is a pointer that stays null unless a test sets it, so an algorithm without one behaves as it does now. The new tests point it at `factory.calls`, which fits because the factory is declared before the panel and therefore outlives it.

With these members the offset example becomes decisive. I start with `dx` and `dy` both at 5, let the first algorithm write 2 and the second write 3. The first must then record 5, the second must record 2, and the caller must end with 3. If the second were given the original offset, its `seenDx` would be 5 and the test would fail. `dy` must still be 5, because `CountingAlg` does not touch it.

The same test then turns the second algorithm into one that refuses. The move has to be refused even though the first algorithm allowed it, and both must have been asked twice by then. This guards against a list that takes the first acceptance as the final answer. Both algorithms must also name the panel itself as the window, since an algorithm that docks or aligns windows probably needs to know which one is moving.

The finished-move test calls `posAlgs().handleMoveDone(&w)` directly, because the answer of the list is part of what I want to check and setting a frame does not return it. With both algorithms leaving the move unhandled, the answer is false and the log holds `first.handleMoveDone` followed by `second.handleMoveDone`. Once the second one handles the move, the answer is true and each algorithm has been told twice.

The path from a frame to the algorithms belongs in the tests that already set frames. In the realizing test I add one algorithm before the frame is set, and afterwards expect `told` to be 1 and `window` to be the panel. The existing comparison of `factory.calls` can stay exact, because this algorithm has no log and so adds no entry there.

The two negative cases need the same treatment. Before realizing, setting a frame stores it, and the comment there says that nobody is told, so an algorithm in the list must keep `told` at 0. After closing, the implementation still reports the frame and the outside listener counts it, but the window's own link to `handleMoveDone` is gone. There I add the algorithm before `closeWindow()`, so that it sits in the list across the close, and again expect 0.

I leave the existing expectations as they stand and only add to them. The new checks rest on what the interface promises: algorithms are asked in order until one refuses, and told in order until one handles the move. The step from the panel's hook into the list lies in the base class, whose implementation I know only through its contract, so the count of exactly 1 in the realizing test is the check most worth watching on the first run.

@@ -60,24 +60,42 @@
     awUI::ToolkitPanelWindowImpl* realizePanelWindow(awUI::PanelWindow*) override { return nullptr; }
 };
 
-// Counts what the algorithm list asks.
+// Counts what the algorithm list asks and keeps what it was given. With a log set, it also
+// writes its calls there under its name, so that the order of several algorithms can be checked.
 class CountingAlg : public awUI::IWindowPosAlg {
 public:
-    bool allowMove(awUI::Window*, double& dx, double&) override
+    bool allowMove(awUI::Window* w, double& dx, double&) override
     {
         ++asked;
+        note(w, "allowMove");
+        seenDx = dx;
         // Changed whatever the answer, so a test can see that the caller's value is written even
         // by an algorithm that refuses.
-        dx = 1;
+        dx = newDx;
         return allow;
     }
-    bool handleMoveDone(awUI::Window*) override
+    bool handleMoveDone(awUI::Window* w) override
     {
         ++told;
+        note(w, "handleMoveDone");
         return handled;
     }
     int asked = 0, told = 0;
     bool allow = true, handled = false;
+    // The window of the latest call.
+    awUI::Window* window = nullptr;
+    // The offset as it came in, and the one written in its place.
+    double seenDx = 0, newDx = 1;
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void note(awUI::Window* w, const char* call)
+    {
+        window = w;
+        if (log)
+            log->push_back(name + "." + call);
+    }
 };
 
 } // namespace
@@ -98,9 +116,13 @@
     EXPECT_EQ(factory.calls, expected);
     EXPECT_TRUE(w.registered());
     // The move-done connection: a frame set now reaches the position algorithms.
+    aw::Reference<CountingAlg> alg(new CountingAlg);
+    w.posAlgs().add(alg.get());
     factory.calls.clear();
     w.setFrame(Rectangle(1, 2, 3, 4));
     EXPECT_EQ(factory.calls, (std::vector<std::string>{"WindowImpl.setFrameImpl", "handleMoveDone"}));
+    EXPECT_EQ(alg->told, 1);
+    EXPECT_EQ(alg->window, &w);
     EXPECT_EQ(w.getFrame(), Rectangle(1, 2, 3, 4));
     destroyImpl(w);
 }
@@ -123,11 +145,14 @@
     LoggingPanel w(factory);
     Listener l;
     w.frameChangedSignal.connect(&l, &Listener::onFrame);
+    aw::Reference<CountingAlg> alg(new CountingAlg);
+    w.posAlgs().add(alg.get());
     w.setFrame(Rectangle(5, 6, 70, 80));
     // The frame is stored in the window itself, but nobody is told: no frame signal and no
     // finished move.
     EXPECT_EQ(w.getFrame(), Rectangle(5, 6, 70, 80));
     EXPECT_EQ(l.frames, 0);
+    EXPECT_EQ(alg->told, 0);
     EXPECT_EQ(factory.count("handleMoveDone"), 0);
     w.closeWindow();
     w.minimizeWindow(true, true);
@@ -149,6 +174,8 @@
     LoggingPanel w(factory);
     w.realizeWindow();
     Listener l;
+    aw::Reference<CountingAlg> alg(new CountingAlg);
+    w.posAlgs().add(alg.get());
     // Connected from outside, so closing the window must leave this connection in place.
     w.frameChangedSignal.connect(&l, &Listener::onFrame);
     w.closeWindow();
@@ -160,6 +187,8 @@
     w.setFrame(Rectangle(0, 0, 10, 10));
     EXPECT_EQ(factory.count("handleMoveDone"), 0);
     EXPECT_EQ(l.frames, 1);
+    // Without that link the position algorithms do not hear of the frame either.
+    EXPECT_EQ(alg->told, 0);
     destroyImpl(w);
 }
 
@@ -261,6 +290,57 @@
     first->handled = true;
     EXPECT_TRUE(w.posAlgs().handleMoveDone(&w));
     EXPECT_EQ(second->told, 0);
+}
+
+TEST(awUIWindow, AllowedMovesPassTheOffsetFromOneAlgorithmToTheNext)
+{
+    awUI::RecordingFactory factory;
+    LoggingPanel w(factory);
+    aw::Reference<CountingAlg> first(new CountingAlg), second(new CountingAlg);
+    first->name = "first";
+    first->log = &factory.calls;
+    first->newDx = 2;
+    second->name = "second";
+    second->log = &factory.calls;
+    second->newDx = 3;
+    w.posAlgs().add(first.get());
+    w.posAlgs().add(second.get());
+    double dx = 5, dy = 5;
+    EXPECT_TRUE(w.allowMove(dx, dy));
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"first.allowMove", "second.allowMove"}));
+    // The second algorithm is given what the first one wrote, and the caller gets what the
+    // second one wrote.
+    EXPECT_EQ(first->seenDx, 5);
+    EXPECT_EQ(second->seenDx, 2);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 5);
+    EXPECT_EQ(first->window, &w);
+    EXPECT_EQ(second->window, &w);
+    // The first one's consent is not the final answer: the second can still refuse.
+    second->allow = false;
+    EXPECT_FALSE(w.allowMove(dx, dy));
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 2);
+}
+
+TEST(awUIWindow, UnhandledFinishedMovesGoOnToTheNextAlgorithm)
+{
+    awUI::RecordingFactory factory;
+    LoggingPanel w(factory);
+    aw::Reference<CountingAlg> first(new CountingAlg), second(new CountingAlg);
+    first->name = "first";
+    first->log = &factory.calls;
+    second->name = "second";
+    second->log = &factory.calls;
+    w.posAlgs().add(first.get());
+    w.posAlgs().add(second.get());
+    // Neither handles the move, so both are told and the list answers false.
+    EXPECT_FALSE(w.posAlgs().handleMoveDone(&w));
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"first.handleMoveDone", "second.handleMoveDone"}));
+    second->handled = true;
+    EXPECT_TRUE(w.posAlgs().handleMoveDone(&w));
+    EXPECT_EQ(first->told, 2);
+    EXPECT_EQ(second->told, 2);
 }
 
 TEST(awUIWindowManager, RegistersOnceAndListsChildren)
